When a program started through run() passes its timeout, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or flush its data. A program that overruns should first be asked to stop with SIGTERM, and be killed if it is still running half a second later. The future should still fail with the same TimeoutError, and still not before the program has ended, so a program that ignores the request may delay that failure by about the half second. Destroying the runner during that wait should not leave the overdue program running.

The deadline callback in run() sends SIGKILL as its first action, then blocks in waitpid until the child is reaped, and then fails the future with TimeoutError. SIGKILL cannot be caught, so a child that holds a lock file or a half-written document has no moment in which to tidy up. The convention on POSIX is to send SIGTERM first and keep SIGKILL for a program that does not obey, and nothing in the callback does that today.

The simplest idea would be to send SIGTERM and keep the blocking waitpid, but a child that ignores SIGTERM would then stall the event loop indefinitely. That blocking wait is acceptable only because SIGKILL is certain to end the child. The periodic timer already calls pump(), which drains the pipes and reaps ended children, so I leave the Run in runs_ after SIGTERM and let that path notice the exit. It also means a child that writes a last message while shutting down does not block on a full pipe.

If the child is still there after kStopGrace, which is 500 milliseconds, a second timer kills it and waits for it as the deadline does now. I give the Run a separate killTimer instead of assigning a new timer to deadline, because deadline is still running its callback at that point and replacing it there would depend on how Timer treats a callback that is in progress. The new callback captures the same weak pointer, so it forms no cycle, and it checks finished before it signals, because a reaped pid may already belong to another process.

The Run also has to remember that its deadline has passed. A child that handles SIGTERM may well exit with 0, and without a timedOut flag finish() would report that as an ordinary success. With the flag, finish() fails the future with the existing text, "Process timed out", whether the child left by itself or was killed. Both endings then go through finish(), so the separate bookkeeping in the deadline callback is no longer needed, and the opening comment has to say so.

I considered failing the future as soon as the deadline passes and ending the child in the background. Today the failure arrives only after waitpid has returned, so a caller may rely on the program being gone, for example before it deletes a working directory. I keep that order. The cost is that a program which ignores SIGTERM delays the failure by up to about half a second, while one that obeys is noticed at a following poll.

The destructor needs care. At present it only cancels poll_ and leaves running children alone, which is right for a child within its time. A child that has already been sent SIGTERM is different: its killTimer goes away with the Run, so if it ignores the signal it would run on, whereas today it would be dead by then. The destructor therefore kills and reaps the runs marked timedOut. Their futures stay unfinished, as for any other run whose runner goes away. Since this and the killTimer callback both need the kill followed by the wait, I put that pair in a small helper, killAndReap.

Take `sleep 5` with a timeout of 100 milliseconds. Now it gets SIGKILL at 100 milliseconds and the future fails at once. Afterwards it gets SIGTERM at 100 milliseconds, dies from the default action, and the future fails with the same error when the child is reaped. Take instead a shell script that traps TERM, deletes its temporary file and exits with 0. Now the file stays behind; afterwards it is deleted, and the future still fails with TimeoutError despite the exit code.

Tests should pin down three cases. A script with a TERM trap leaves evidence that the trap ran, and its future fails with TimeoutError. A script that ignores TERM also fails with TimeoutError, at roughly the timeout plus 500 milliseconds, and its process is gone by then. Destroying the runner during the grace period leaves no such process alive.

@@ -2,8 +2,9 @@
  * Starts child programs and turns each one's exit into a result or a failure. run() spawns the
  * child on two pipes and records it in runs_, while startDetached() keeps only the pid. One
  * periodic timer, started on demand, calls pump(), which drains the pipes, reaps ended children
- * and stops the timer once both lists are empty. A Run leaves runs_ through finish() or through
- * its own deadline, and its finished flag tells the deadline that the child is already gone.
+ * and stops the timer once both lists are empty. A Run past its deadline gets SIGTERM, and SIGKILL
+ * if it outlives a short grace period. It leaves runs_ through finish() either way, and its
+ * finished flag tells both of its timers that the child is already gone.
  */
 #include "platform/posix/posix_process_runner.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a timed-out child may take to obey SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// SIGKILL cannot be caught, so the wait is short and reaps the child here.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -121,6 +132,8 @@
   ProcessResult result;
   async::Completer<ProcessResult> done;
   async::Timer deadline;
+  async::Timer killTimer;  // started by the deadline, for a child that ignores SIGTERM
+  bool timedOut = false;
   bool finished = false;
 
   Run() = default;
@@ -135,8 +148,12 @@
 PosixProcessRunner::PosixProcessRunner() = default;
 
 PosixProcessRunner::~PosixProcessRunner() {
-  // Children still running are left to finish on their own.
+  // Children still running are left to finish on their own, except those past their deadline:
+  // their kill timers end with the runner, so they are killed here.
   poll_.cancel();
+  for (const auto& run : runs_) {
+    if (run->timedOut) killAndReap(run->pid);
+  }
 }
 
 async::Future<ProcessResult> PosixProcessRunner::run(const std::string& program,
@@ -176,15 +193,15 @@
       // A finished child has been reaped and its pid may belong to another process, so it must not
       // be signalled.
       if (!late || late->finished) return;
-      ::kill(late->pid, SIGKILL);
-      int status = 0;
-      // SIGKILL cannot be caught, so this wait reaps the child here. Output gathered so far is
-      // dropped, since the future fails with the timeout.
-      while (::waitpid(late->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      late->finished = true;
-      late->done.completeError(TimeoutError("Process timed out"));
-      std::erase(runs_, late);
+      late->timedOut = true;
+      // The run stays in runs_, so pump() goes on draining its pipes and reaps it once it obeys.
+      ::kill(late->pid, SIGTERM);
+      late->killTimer = async::Timer::once(kStopGrace, [this, weak] {
+        auto stubborn = weak.lock();
+        if (!stubborn || stubborn->finished) return;
+        killAndReap(stubborn->pid);
+        finish(stubborn);
+      });
     });
   }
   runs_.push_back(run);
@@ -222,9 +239,15 @@
   drain(run->err, run->result.standardError);
   run->finished = true;
   run->deadline.cancel();
+  run->killTimer.cancel();
   std::erase(runs_, run);
-  // Completed last, when the run is already out of runs_ and its deadline is cancelled.
-  run->done.complete(run->result);
+  // Completed last, when the run is already out of runs_ and its timers are cancelled.
+  if (run->timedOut) {
+    // The exit code and output are dropped, even if the child ended cleanly after SIGTERM.
+    run->done.completeError(TimeoutError("Process timed out"));
+  } else {
+    run->done.complete(run->result);
+  }
 }
 
 // True means only that the program was started; its exit code is discarded. The pid is kept so
